Keyboard shortcuts ignore Alt and Super. Ctrl+Alt+O asks for the open dialog exactly as Ctrl+O does, and because that command also answers while a text field has the keyboard, it can interrupt typing: some systems report AltGr as Ctrl plus Alt, so entering a letter such as ó counts as a shortcut. Alt+F2, a desktop shortcut on many systems, also refits the image.

No shortcut should run while Alt or Super is held, F2 included. Without those two keys, shortcuts should respond to Ctrl and Shift as they do today.

The decision whether a shortcut was pressed is made in chord_pressed. It compares the chord's ctrl and shift wishes with io.KeyCtrl and io.KeyShift, and then asks ImGui::IsKeyPressed for the key itself. Alt and Super take no part in that decision, so a press with either of them held is treated as if they were up. That is the whole cause of the problem.

The case that matters most is AltGr. Windows, for one, reports AltGr as Ctrl and Alt together, and on a Polish layout AltGr+O types ó. The open command has the chord ctrl('O', Modifier::either) and its while_typing flag is true, so dispatch_shortcuts does not skip it when WantTextInput is set. A user typing that letter into a text field therefore gets a file dialog.

With concrete values, take KeyCtrl true, KeyShift false, KeyAlt true and O going down in this frame. Today modifier_matches(Modifier::down, true) is true, modifier_matches(Modifier::either, false) is true and IsKeyPressed is true, so the action sets requests.dialog to open_image. Under the new rule the held Alt makes the modifier comparison false before Ctrl and Shift are considered, so the action does not run and no dialog is requested.

The second case is F2. The comment above the table says that it fits with any modifiers, so today Alt+F2 fits the image as well. On many desktops Alt+F2 opens a run prompt. The window manager probably takes that press before the program receives it, but where it does arrive, it was not meant as a request to fit the image. I narrow the promise to any state of Ctrl and Shift and correct the comment, because leaving F2 as an exception would make the rule harder to remember for no gain.

Super belongs to the same rule. It is the key that desktops use for their own combinations, and no chord in this table can ask for it, since Chord has fields for Ctrl and Shift only. Ctrl+Super+O running the open command is the same mistake as Ctrl+Alt+O, with a different extra key. ImGuiIO already carries KeySuper beside KeyAlt, so including it costs nothing.

One alternative is an alt field in Chord, so that each entry states what it wants. That changes a struct other code uses, and every entry would carry the same value, because none of them wants Alt. A rule that applies to the whole table is better expressed once, in the matching. If a command ever needs an Alt chord, that will be the moment to give Chord the field.

Another alternative is to skip only the typing case, by refusing Alt when WantTextInput is set. That would cure the interrupted text field but leave Ctrl+Alt+O opening a dialog from the image pane and Alt+F2 changing the view. The extra key changes what the press means wherever the keyboard focus is, so the check should not depend on focus.

I put the rule in a function named modifiers_match, which takes a chord and a small HeldModifiers value instead of reading ImGuiIO itself. That keeps the comparison free of interface state, so it can be constexpr. dispatch_shortcuts then reads the modifiers once at the start and passes the same value to chord_pressed for every entry. The key test stays as it is, including the false argument that turns repeat off.

Because the comparison is constexpr, the table can be checked while compiling, in the way in_order already checks its order. The new check goes through each chord in the four combinations of Ctrl and Shift, once with Alt held and once with Super held, and fails the build if any of them matches. It guards against a later exception in modifiers_match letting an existing chord through. It says nothing about whether the ImGuiIO fields are copied into the right members, so that still needs a test at run time.

Timing deserves a look. If the user holds Ctrl+Alt, presses O and then lets go of Alt while O is still down, nothing fires late, because IsKeyPressed without repeat reports only the frame in which the key goes down. In the other direction, if Ctrl, Alt and O all go down within one frame, the press is refused, which is the right reading of it. One thing still has to be checked in the window backend: KeyAlt must return to false when the window loses focus with Alt held, as happens when switching windows, or shortcuts would stay silent until Alt is pressed and released again.

For everyone who does not hold Alt or Super, the outcome is the same as now. Ctrl+O gives ctrl true, alt false and super false, so the comparison falls through to the same two modifier_matches calls as before. Ctrl+F2 and Shift+F2 still fit the image, since that chord accepts either state of both keys. The menu bar draws its items through command_item, which is a separate path from the chord test, so choosing an item is unaffected, and the shortcut texts the tests expect, such as "Ctrl+Shift+C", do not depend on held keys.

A test should drive dispatch_shortcuts through ImGuiIO. With Ctrl, Alt and O pressed, requests.dialog should stay empty, both with WantTextInput set and without it, and the same should hold with Super in place of Alt. Ctrl+O alone should still request open_image, so that the test cannot pass by having no shortcut work at all. A further pair should start with fit_to_window false and press F2 with and without Alt, expecting the image to be fitted only in the second case.

@@ -3,7 +3,8 @@
  * to two chords, an enabled test and an action on the PanelContext. command_item draws one entry
  * as a menu item, shows its first chord as the shortcut text and runs it when chosen.
  * dispatch_shortcuts walks the whole table each frame and runs every entry whose chord was
- * pressed. Both paths use the same enabled test and action.
+ * pressed, unless Alt or Super is held: such a press belongs to the text field or to the desktop,
+ * not to a command. Both paths use the same enabled test and action.
  */
 #include "app/shell/commands.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Ctrl is held and Shift must be up unless stated. Key::escape is only filler, since every
+// Ctrl is held and Shift must be up unless stated. A chord says nothing of Alt and Super: while
+// either is held no chord matches, see modifiers_match. Key::escape is only filler, since every
 // character used here is a letter or digit, which chord_key_index reads first.
 constexpr Chord ctrl(char character, Modifier shift = Modifier::up) {
   return {Modifier::down, shift, character, Key::escape};
@@ -35,7 +37,8 @@
 
 // Pairs share a letter and differ in Shift: Ctrl+Z undoes and Ctrl+Shift+Z redoes, Ctrl+C copies
 // the image and Ctrl+Shift+C the path, Ctrl+0 shows actual size and Ctrl+Shift+0 resets zoom. F2
-// fits with any modifiers.
+// fits whatever the state of Ctrl and Shift, but not with Alt or Super: Alt+F2 is a shortcut of the
+// desktop on many systems.
 constexpr Command kCommands[] = {
     {CommandId::open, "&Open...", {ctrl('O', Modifier::either)}, 1, true, false, nullptr,
      [](PanelContext& c) { c.requests.dialog = FileDialogPurpose::open_image; }},
@@ -76,21 +79,54 @@
 // index the wrong entry.
 static_assert(in_order(), "the table lists the commands in the order of CommandId");
 
+// The modifier keys held in one frame.
+struct HeldModifiers {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  bool super = false;
+};
+
+HeldModifiers held_modifiers() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return {io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper};
+}
+
 int chord_key_index(const Chord& chord) {
   if (chord.character >= 'A' && chord.character <= 'Z') return letter_key_index(chord.character);
   if (chord.character >= '0' && chord.character <= '9') return digit_key_index(chord.character);
   return key_index(chord.key);
 }
 
-bool modifier_matches(Modifier wanted, bool held) {
+constexpr bool modifier_matches(Modifier wanted, bool held) {
   // Either accepts both states; down needs the modifier held and up needs it released.
   return wanted == Modifier::either || (wanted == Modifier::down) == held;
 }
 
-bool chord_pressed(const Chord& chord) {
-  const ImGuiIO& io = ImGui::GetIO();
-  return modifier_matches(chord.ctrl, io.KeyCtrl) && modifier_matches(chord.shift, io.KeyShift) &&
-         ImGui::IsKeyPressed(chord_key_index(chord), false);
+constexpr bool modifiers_match(const Chord& chord, const HeldModifiers& held) {
+  // Some systems report AltGr as Ctrl with Alt, so Ctrl+Alt and a letter may be text being typed.
+  // Super, and Alt with a function key, are the desktop's.
+  if (held.alt || held.super) return false;
+  return modifier_matches(chord.ctrl, held.ctrl) && modifier_matches(chord.shift, held.shift);
+}
+
+// Tries every chord of the table with Alt and with Super, in each state of Ctrl and Shift.
+constexpr bool alt_and_super_refused() {
+  for (const Command& entry : kCommands)
+    for (int i = 0; i < entry.chord_count; ++i)
+      for (bool ctrl_held : {false, true})
+        for (bool shift_held : {false, true}) {
+          const HeldModifiers with_alt{ctrl_held, shift_held, true, false};
+          const HeldModifiers with_super{ctrl_held, shift_held, false, true};
+          if (modifiers_match(entry.chords[i], with_alt)) return false;
+          if (modifiers_match(entry.chords[i], with_super)) return false;
+        }
+  return true;
+}
+static_assert(alt_and_super_refused(), "no shortcut answers while Alt or Super is held");
+
+bool chord_pressed(const Chord& chord, const HeldModifiers& held) {
+  return modifiers_match(chord, held) && ImGui::IsKeyPressed(chord_key_index(chord), false);
 }
 
 const char* key_text(Key key) {
@@ -137,11 +173,13 @@
 
 void dispatch_shortcuts(PanelContext& context) {
   const bool typing = ImGui::GetIO().WantTextInput;
+  // Read once, so every chord of the table is compared with the same state.
+  const HeldModifiers held = held_modifiers();
   for (const Command& entry : kCommands) {
     if (typing && !entry.while_typing) continue;
     bool pressed = false;
     // Any one of the entry's chords is enough.
-    for (int i = 0; i < entry.chord_count; ++i) pressed = pressed || chord_pressed(entry.chords[i]);
+    for (int i = 0; i < entry.chord_count; ++i) pressed = pressed || chord_pressed(entry.chords[i], held);
     if (!pressed) continue;
     if (!entry.answers_when_disabled && !enabled(entry, context)) continue;
     // There is no break, so each entry whose chord matched runs; the Shift rules above keep the
